The tests do not cover an object whose first hand-over of the subsystem access fell short, because the log was unreachable or an opted-in initialisation failed. Pin down that handing over again, once the cause is gone, succeeds and attaches the missing log, since hosts may retry.

The strict test gives every CStrictFeature exactly one hand-over. With 0x80004005 in s_initializeResult it checks that this code comes back and that the log wrapper has a writer. The object is then dropped, and s_initializeResult returns to S_OK only after the loop. Nothing there says whether the failure sticks to the object. The log has a similar gap: CDiagnosticLogClient::Initialize throws when GetSubsystem fails, so no writer is attached, and no test looks at what a later hand-over does once the framework service answers again.

For the log I want a separate test next to the other hand-over tests. It fails the Framework service with E_ACCESSDENIED, hands over, expects S_OK and no writer, then calls RestoreService and hands over again on the same object. Creating a second object would prove little, because the question is whether this one recovers. I use Create with an explicit HandOver instead of CreateFeature, so both steps are visible in the test. For the strict class I extend the existing loop, since it already has an object in the failed state.

Resetting s_initializeResult inside the loop serves two purposes: it removes the cause before the retry, and it still leaves S_OK behind for later strict objects. The reset after the loop then has no job, so its comment has to move and say both things. The loop reads its values from its own list, so the reset does not disturb the next pass.

For 0x80004005, the present loop ends with that code returned once. With the retry, the same object returns 0x80004005 first and S_OK second. In the S_OK pass both hand-overs return S_OK. In the log test the host should hold exactly one "Constructing object" record, because the first hand-over has no writer to write to. A count of zero would mean the log never recovered. SetSubsystemAccess probably runs Initialize and the hook afresh each time, and these checks would expose it if it stopped doing so.

@@ -123,6 +123,19 @@
     EXPECT_EQ(feature->GetLogWrapper().GetInstanceNumber(), instance);
 }
 
+TEST_F(FrameworkTest, ASecondHandOverAttachesTheLogThatTheFirstCouldNotReach)
+{
+    m_host->FailService(vx::host::Service::Framework, E_ACCESSDENIED);
+    Ptr<CTestFeature> feature = Create<CTestFeature>();
+    EXPECT_EQ(HandOver(feature->GetUnknown(), m_host->Access()), S_OK);
+    EXPECT_FALSE(feature->GetLogWrapper().HasWriter());
+
+    m_host->RestoreService(vx::host::Service::Framework);
+    EXPECT_EQ(HandOver(feature->GetUnknown(), m_host->Access()), S_OK);
+    // The first hand-over had no writer, so the one record comes from the second.
+    EXPECT_EQ(RecordsWithText(*m_host, "Constructing object " + kName).size(), 1u);
+}
+
 TEST_F(FrameworkTest, AFailingInitialisationHookStillLetsTheHandOverSucceed)
 {
     // The hook throws, yet the caller gets S_OK and the log is attached. The call count shows that
@@ -145,10 +158,12 @@
         // The access and the log stay set.
         EXPECT_TRUE(feature->HasSubsystemAccess());
         EXPECT_TRUE(feature->GetLogWrapper().HasWriter());
+        // The result is shared by the whole class and outlives this test, so a later strict object
+        // would fail its hand-over without this line. It also lets the same object be handed the
+        // access again, which must succeed: an earlier failure does not stick to the object.
+        CStrictFeature::s_initializeResult = S_OK;
+        EXPECT_EQ(HandOver(feature->GetUnknown(), m_host->Access()), S_OK);
     }
-    // The result is shared by the whole class and outlives this test, so a later strict object
-    // would fail its hand-over without this line.
-    CStrictFeature::s_initializeResult = S_OK;
 }
 
 TEST_F(FrameworkTest, BeforeTheHandOverAPhoneOperationFailsWithNoSubsystemAccessAndSendsNothing)
